The command table tests leave several promises of the table unchecked. No row is a CheckItem, and only one menu has choices, so nothing shows that choices of different menus stay independent. Rule and OpenRule each have a single value besides the default, so a table that mixed up two rules would still pass. Nothing checks that a handler stops running once its context object is gone. Please cover these cases, including switching items back on and triggering an already checked item again. Existing checks must stay as strict as they are, and the table itself must not change.

The gap is mostly in the sample table, not in the assertions. Rule has Always and WithFile, and OpenRule has Unchanged and OnRow. With one value besides the default, a test can show that a rule reaches its items and spares the default ones. It cannot show that one rule is told apart from another.

A concrete case makes this clear. The header's Enable compares row.enabled with the rule it is given. Suppose it instead switched every row whose enabled is not the default. Today Enable(Rule::WithFile, false) would disable the same Close items either way, because WithFile is the only other value. Once some rows carry a second rule, Enable(Rule::WithPane, false) has to leave CloseTB enabled, and the faulty comparison would disable it.

The same holds for EnableOnOpen. PopupCopy is the only item in Popup and the only one with OnRow, so Red staying enabled only proves that the default value is spared. A second popup item with its own OpenRule closes that hole. I choose a Paste item with WithText, which is what a context menu would plausibly hold next to Copy.

The item kinds have a similar gap. The header distinguishes CheckItem, a plain checkable action, from ChoiceItem, which is one of its parent's exclusive choices. The sample rows have choices under Colour but no CheckItem. A table that put a CheckItem into an exclusive group by mistake would go unnoticed, as would one that kept a single group for the whole window.

I therefore want one more menu, View, holding Grid as a CheckItem and Wide and Narrow as ChoiceItems. Putting a CheckItem beside choices of the same parent is deliberate, since that is where a grouping mistake would show. The three items share the new WithPane rule, so the same rows also serve the rule tests.

I considered a second table just for the new cases. It would leave the existing expectations alone, but it would need its own rows and perhaps its own enums, and readers would have two samples to keep in mind. Extending the shared rows costs only two changed expectations: the menu bar becomes "File", "View" and the popup becomes "Copy", "Paste". Both remain exact lists, so neither check gets looser, and I add the exact list for View as well.

The comment above the rules says which items WithFile and OnRow reach. That stays true because the new rows use only new values, but it should also say what WithPane and WithText reach. Always and Unchanged must remain the first enumerators, because a row that omits enabled or onOpen gets the zero value. For the same reason I append the new commands after Copy and keep None in front.

For the grouping test I check Red, Grid and Wide, and then Narrow. The expected result is that Wide loses its check while Grid and Red keep theirs. If all choices shared one group, Red would already lose its check when Wide is checked. I also compare the action groups of Narrow and Red directly, so a failure points at the cause. A plain item such as FileOpen should not be checkable at all, and that is worth one line.

The value passed to the handler deserves its own test. Triggering Grid twice toggles it, so the pane should receive (Grid, true) and then (Grid, false). Triggering Narrow twice is different: an exclusive group does not let its checked action be unchecked by a trigger, and Qt emits triggered(true) again. The pane should therefore receive (Narrow, true) twice. A handler that applies the chosen width can rely on that, and the exact sequence of four pairs pins it down.

The rule test should go in both directions, because so far the neighbouring checks only switch items off. I disable WithPane and expect Grid, Wide and Narrow to be off while CloseTB stays on. Then I disable WithFile and enable WithPane again, which should bring Grid, Wide and Narrow back while CloseTB stays off. The popup gets the same treatment: with OnRow off, PopupCopy is disabled and PopupPaste is not. After WithText goes off and OnRow comes back, the two have swapped.

One trap is FileClose, which has the WithFile rule but is hidden. Qt ties the enabled state of an action to its visibility, so an invisible action does not report itself as enabled even after setEnabled(true). An assertion on FileClose after switching a rule on would test Qt's treatment of hidden actions instead of the table. I use CloseTB for WithFile for that reason.

The last promise concerns lifetime. Handle takes a context object and passes it to QObject::connect, so destroying that object should end its connections. When the context is the window itself, that cannot be observed while the window's actions are still being triggered. I give the pane handler a separate QObject held by std::unique_ptr, which needs the <memory> header. After one trigger of PopupCopy and one of OpenTB, both counters should be 1. After the pane is destroyed and both are triggered again, the pane's counter stays at 1 and the window's reaches 2. The window's counter matters, because it shows that only the pane's connections ended.

A program may also replace a pane and register the handler again. I let a second QObject take over Handler::Pane and trigger PopupCopy once more: the new counter should become 1 and the old one should stay at 1. All of these expectations follow from the header's contract and from Qt's documented behaviour of actions and connections, so the table's own code needs no change. How the items are built behind that header I take from its comments, and the grouping by parent is the part that rests most on them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,14 @@
 
 // None is the first enumerator, so rows that leave command or handler unset hold None:
 // Action(Command::None) returns null, and Handle never connects such a row to a real handler.
-enum class Command { None, Open, Close, Red, Green, Copy };
+enum class Command { None, Open, Close, Red, Green, Copy, Paste, Grid, Wide, Narrow };
 enum class Handler { None, Window, Pane };
 // Always and Unchanged come first, so they are the defaults of every row's enabled and onOpen.
 // Enable(Rule::WithFile, ...) therefore reaches only the two Close items, and
-// EnableOnOpen(OpenRule::OnRow, ...) reaches only PopupCopy.
-enum class Rule { Always, WithFile };
-enum class OpenRule { Unchanged, OnRow };
+// EnableOnOpen(OpenRule::OnRow, ...) reaches only PopupCopy. WithPane belongs to the items of View
+// and WithText to PopupPaste, so that a mix-up of two rules shows.
+enum class Rule { Always, WithFile, WithPane };
+enum class OpenRule { Unchanged, OnRow, WithText };
 
 using Table = qtglue::CommandTable<Command, Handler, Rule, OpenRule>;
 
@@ -45,9 +47,19 @@
       {.name = "Green", .parent = "Colour", .kind = ChoiceItem, .command = Command::Green, .handler = Handler::Pane},
       {.name = "FileClose", .parent = "File", .command = Command::Close, .handler = Handler::Window,
        .enabled = Rule::WithFile, .caption = "Close", .hidden = true},
+      // A check item beside choices of the same parent: it must stay out of their group.
+      {.name = "View", .kind = Menu, .caption = "View"},
+      {.name = "Grid", .parent = "View", .kind = CheckItem, .command = Command::Grid, .handler = Handler::Pane,
+       .enabled = Rule::WithPane, .caption = "Grid"},
+      {.name = "Wide", .parent = "View", .kind = ChoiceItem, .command = Command::Wide, .handler = Handler::Pane,
+       .enabled = Rule::WithPane, .caption = "Wide"},
+      {.name = "Narrow", .parent = "View", .kind = ChoiceItem, .command = Command::Narrow, .handler = Handler::Pane,
+       .enabled = Rule::WithPane, .caption = "Narrow"},
       {.name = "Popup", .kind = PopupMenu},
       {.name = "PopupCopy", .parent = "Popup", .command = Command::Copy, .handler = Handler::Pane,
        .onOpen = OpenRule::OnRow, .caption = "Copy"},
+      {.name = "PopupPaste", .parent = "Popup", .command = Command::Paste, .handler = Handler::Pane,
+       .onOpen = OpenRule::WithText, .caption = "Paste"},
   };
   return rows;
 }
@@ -69,11 +81,12 @@
     QMainWindow window;
     Table table(window, Rows());
     // The menu bar holds the table's menus only; the popup menu stands apart.
-    QCOMPARE(Texts(window.menuBar()->actions()), QStringList{"File"});
+    QCOMPARE(Texts(window.menuBar()->actions()), (QStringList{"File", "View"}));
     // "Close" is listed even though FileClose is hidden: hidden items are built and only kept from
     // showing.
     QCOMPARE(Texts(table.Menu("File")->actions()), (QStringList{"Open...", "Colour", "Close"}));
-    QCOMPARE(Texts(table.Menu("Popup")->actions()), QStringList{"Copy"});
+    QCOMPARE(Texts(table.Menu("View")->actions()), (QStringList{"Grid", "Wide", "Narrow"}));
+    QCOMPARE(Texts(table.Menu("Popup")->actions()), (QStringList{"Copy", "Paste"}));
     QCOMPARE(Texts(table.ToolBar("Tools")->actions()), (QStringList{"Open", "-", "Close"}));
     QCOMPARE(table.ActionNamed("FileOpen")->shortcut(), QKeySequence(Qt::Key_F2));
     QVERIFY(!table.ActionNamed("FileClose")->isVisible());
@@ -129,6 +142,77 @@
     QVERIFY(!table.ActionNamed("PopupCopy")->isEnabled());
     QVERIFY(table.ActionNamed("Red")->isEnabled());
   }
+
+  void keepsTheChoicesOfEachMenuApart() {
+    QMainWindow window;
+    Table table(window, Rows());
+    QAction* grid = table.Action(Command::Grid);
+    QAction* wide = table.Action(Command::Wide);
+    QAction* narrow = table.Action(Command::Narrow);
+    QAction* red = table.Action(Command::Red);
+    QVERIFY(grid->isCheckable());
+    QVERIFY(!table.ActionNamed("FileOpen")->isCheckable());
+    for (QAction* a : {red, grid, wide}) a->setChecked(true);
+    // Narrow takes the check from Wide, the other choice of its menu, and from nothing else.
+    narrow->setChecked(true);
+    QVERIFY(!wide->isChecked());
+    QVERIFY(grid->isChecked());
+    QVERIFY(red->isChecked());
+    QVERIFY(narrow->actionGroup() != red->actionGroup());
+  }
+
+  void tellsTheHandlerWhetherTheItemIsChecked() {
+    QMainWindow window;
+    Table table(window, Rows());
+    std::vector<std::pair<Command, bool>> byPane;
+    table.Handle(Handler::Pane, &window, [&](Command c, bool checked) { byPane.emplace_back(c, checked); });
+    // A check item toggles. A choice that is already checked stays so and is reported again.
+    for (const char* name : {"Grid", "Grid", "Narrow", "Narrow"}) table.ActionNamed(name)->trigger();
+    QVERIFY((byPane == std::vector<std::pair<Command, bool>>{
+                           {Command::Grid, true}, {Command::Grid, false}, {Command::Narrow, true}, {Command::Narrow, true}}));
+  }
+
+  void switchesTheItemsOfOneRuleOnly() {
+    QMainWindow window;
+    Table table(window, Rows());
+    const auto enabled = [&](const char* name) { return table.ActionNamed(name)->isEnabled(); };
+    table.Enable(Rule::WithPane, false);
+    for (const char* name : {"Grid", "Wide", "Narrow"}) QVERIFY(!enabled(name));
+    QVERIFY(enabled("CloseTB"));
+    table.Enable(Rule::WithFile, false);
+    table.Enable(Rule::WithPane, true);
+    for (const char* name : {"Grid", "Wide", "Narrow"}) QVERIFY(enabled(name));
+    QVERIFY(!enabled("CloseTB"));
+    // The rules of an opening popup are told apart in the same way.
+    table.EnableOnOpen(OpenRule::OnRow, false);
+    QVERIFY(!enabled("PopupCopy") && enabled("PopupPaste"));
+    table.EnableOnOpen(OpenRule::WithText, false);
+    table.EnableOnOpen(OpenRule::OnRow, true);
+    QVERIFY(enabled("PopupCopy") && !enabled("PopupPaste"));
+  }
+
+  void stopsRunningAHandlerWhoseContextIsGone() {
+    QMainWindow window;
+    Table table(window, Rows());
+    int windowRuns = 0, paneRuns = 0, nextPaneRuns = 0;
+    auto pane = std::make_unique<QObject>();
+    table.Handle(Handler::Window, &window, [&](Command, bool) { ++windowRuns; });
+    table.Handle(Handler::Pane, pane.get(), [&](Command, bool) { ++paneRuns; });
+    for (const char* name : {"OpenTB", "PopupCopy"}) table.ActionNamed(name)->trigger();
+    QCOMPARE(windowRuns, 1);
+    QCOMPARE(paneRuns, 1);
+    // Only the connections of the destroyed pane end.
+    pane.reset();
+    for (const char* name : {"OpenTB", "PopupCopy"}) table.ActionNamed(name)->trigger();
+    QCOMPARE(windowRuns, 2);
+    QCOMPARE(paneRuns, 1);
+    // Another object can take the handler over.
+    QObject nextPane;
+    table.Handle(Handler::Pane, &nextPane, [&](Command, bool) { ++nextPaneRuns; });
+    table.ActionNamed("PopupCopy")->trigger();
+    QCOMPARE(nextPaneRuns, 1);
+    QCOMPARE(paneRuns, 1);
+  }
 };
 
 // QTEST_MAIN supplies main and the application object that the windows need, then runs each
